The picker hands its marked articles over as a text of quoted numbers, such as `"VK-2", "VK-1"`. If that text is entered as the article number in the overview or the picker, it is compared as one single number, so the marked articles are not found again. Both article searches should accept such a quoted list in the article number filter (in the overview, when no upper end is given) and in the description filter, and find articles matching any entry. One quoted entry should count as that entry without its quotes. Text not enclosed in quotes must search as it does today.

The starting point is `auswahlAlsText`. It puts each number in double quotes and joins the numbers with a comma and a space, and the picker returns this text for its marked articles. The natural next step is to enter that text into an article number filter, either to see those articles in the overview or to find them again in the picker. At present neither statement builder can read the form that this function writes.

The cause is in how the filters are used. Both builders trim the article number and give it whole to `bedingung`, which puts one value into `werte` under `ARTNR` and returns one comparison. The description takes the same path in upper case under `BEZ`. Nothing on this path looks at quotes or commas, so a list is only a long and unlikely article number.

With the number filter `"VK-2", "VK-1"` the picker today gets one condition on `vka.ARTIKELNR`. The map holds the complete text, quotes and comma included, under `ARTNR`. No sensible article number looks like that, so the result is probably empty, and the user gets no hint why.

Under the new lines the same input gives the two entries VK-2 and VK-1. The map holds VK-2 under `ARTNR1` and VK-1 under `ARTNR2`. If the filter rule chooses equality, the statement compares `vka.ARTIKELNR` with `cast(:ARTNR1 as varchar(4))` or with `cast(:ARTNR2 as varchar(4))`. The alternatives stand in brackets of their own, so the `or` cannot get around the other filters joined with `and`.

I take the quotes as the signal, not the comma. A description may well contain a comma, and splitting at a bare comma would change searches that work now. A text that both starts and ends with a double quote is rare as an ordinary search, and it is exactly what `auswahlAlsText` produces. The one visible difference for existing input is that a text enclosed in quotes loses them. This is wanted, because a single marked article is also handed over in quotes.

The entries are separated at a quote, a comma and a quote, with optional white space around the comma. I prefer this to a pattern that forbids quotes inside an entry, because article numbers may contain an inch sign. A number such as R1/2" is written with two quotes at its end, and splitting at the separator still gives back R1/2" unchanged. Only a number that itself contains the full separator would be torn apart, and I accept that.

Each entry goes through `bedingung` and is not collected into an `in (...)`. That helper picks between like and equality for a value, and an `in` could not express the like case. An entry therefore behaves as the same text does when it is entered alone, jokers included. It also means that an entry can find more than one article when the filter rule turns it into a pattern, just as the single search does.

The map holds one value per name, as the comment in `bedingung` already warns, so every entry needs its own parameter name. I append the position, counted from 1, to the name the filter uses now. That gives `ARTNR1` and `ARTNR2`, or `BEZ1` and `BEZ2`, and none of these collides with `ARTNRVON` or `ARTNRBIS`. The callers probably bind whatever the map contains by its full name. That still has to be checked with ten or more entries, because `ARTNR1` is then the beginning of `ARTNR10`.

The cast needs some thought as well. A single value is cast to `varchar(1000)`, so that a value longer than the column matches nothing and does not fail. Repeating this width for dozens of entries would declare a very large parameter block, and Firebird limits the size of that block. For a list entry I therefore use the length of the bound value as the width. The value always fits, so the protection against overlong values remains, and the block grows only with the text that is really there.

Blank entries need a rule, because `auswahlAlsText` writes an empty pair of quotes for them. A blank description entry could become a pattern that matches everything, so blank entries are dropped. Repeated entries are dropped too, since they add a parameter and no result. If nothing remains, as with an empty pair of quotes alone, the text is treated as an ordinary value, which is what happens today.

In the overview the list applies where the lower article number stands alone. With both ends given, the two values are plain inclusive bounds, and a list has no meaning as a bound. I leave that branch as it is and extend its comment to say that quotes are nothing special there, next to the existing remark about jokers.

The text of the statement for ordinary input should stay identical, character for character, because tests may well compare it. The overview encloses the number condition in brackets but not the description condition, whereas the picker encloses both. The new helper therefore returns a single comparison without brackets and adds brackets only around a list. The description Blech, for example, still gives `upper(substring(A.ARTIKELBEZ from 1 for 255))` compared with `cast(:BEZ as varchar(1000))` and the value under `BEZ`.

Writing and reading the quoted form now depend on each other, although they stand far apart. I note this at `auswahlAlsText`, so that someone who changes the separator there also looks at the reading side. The description of the whole file also needs a sentence, since it speaks of one value per filled filter field.

A test should pass the result of `auswahlAlsText` for VK-2 and VK-1 to both builders and check the two numbered parameters and the bracketed `or`. Further cases should cover one quoted number, a number with an inch sign, blank and repeated entries, a description list in lower case, and a list combined with another filter. An unquoted number and an unquoted description should be checked against the complete present text, including the width of 1000.

@@ -3,7 +3,9 @@
  * bind, and offers small helpers for article types, position numbers and marked articles. Both
  * builders clear the map first, then add one condition per filled filter field and put the
  * matching value into the map under the parameter name used in the text. Text patterns go through
- * one shared helper that picks between equality and like. Group lists are the exception to
+ * one shared helper that picks between equality and like. An article number or description may
+ * also be a list of entries in double quotes, as auswahlAlsText writes it; each entry then has a
+ * numbered parameter of its own, and one matching entry is enough. Group lists are the exception to
  * binding: they are checked and then written into the statement itself. A failed check ends the
  * builder before it assigns the statement.
  */
@@ -28,8 +30,10 @@
 }
 
 // " like :P" (with a trailing "%" for the pattern) or " = :P" as the
-// program-wide filter rule decides for the value
-QString bedingung(const QString& wert, const QString& parameter, QVariantMap& werte)
+// program-wide filter rule decides for the value; inListe: the value is one
+// of several for the same column, and its parameter is declared no wider
+// than the value needs
+QString bedingung(const QString& wert, const QString& parameter, QVariantMap& werte, bool inListe = false)
 {
     // The jokers are converted before the test below, so that the test and the bound value both
     // see the converted text. Without _dataGlobal the value is used as it stands.
@@ -43,9 +47,49 @@
     // The map holds one value per name, so every call for the same statement needs its own
     // parameter name; a repeated one would replace the earlier value.
     werte.insert(parameter, w);
-    // a value longer than the column matches nothing (instead of failing)
-    return (like ? QStringLiteral(" like cast(:%1 as varchar(1000))") : QStringLiteral(" = cast(:%1 as varchar(1000))"))
-        .arg(parameter);
+    // a value longer than the column matches nothing (instead of failing);
+    // the server limits the size of all parameters together, so that many
+    // entries of 1000 characters each would not fit into one statement
+    const QString breite = inListe ? QString::number(w.size()) : QStringLiteral("1000");
+    return (like ? QStringLiteral(" like cast(:%1 as varchar(%2))") : QStringLiteral(" = cast(:%1 as varchar(%2))"))
+        .arg(parameter, breite);
+}
+
+// The entries of a list in double quotes, the form auswahlAlsText writes: "\"A-1\", \"B-2\"" gives
+// A-1 and B-2, "\"A-1\"" gives A-1 alone. Blank and repeated entries are left out. The result is
+// empty for any text that is not enclosed in quotes, even if it contains commas.
+QStringList listeneintraege(const QString& text)
+{
+    // Only a comma between two quotes separates. A quote inside an entry is kept, so that a
+    // number ending in an inch sign survives: "\"R1/2\"\", \"B-2\"" gives R1/2" and B-2.
+    static const QRegularExpression trenner(QStringLiteral("\"\\s*,\\s*\""));
+    const QLatin1Char anfuehrung('"');
+    if (text.size() < 3 || !text.startsWith(anfuehrung) || !text.endsWith(anfuehrung))
+        return {};
+    QStringList eintraege;
+    const QStringList teile = text.mid(1, text.size() - 2).split(trenner);
+    for (const QString& teil : teile) {
+        const QString eintrag = teil.trimmed();
+        if (!eintrag.isEmpty() && !eintraege.contains(eintrag))
+            eintraege << eintrag;
+    }
+    return eintraege;
+}
+
+// The comparison of a column (or an expression on it) with a filter text. An ordinary text gives
+// one comparison without brackets, bound under the parameter name itself. A quoted list gives
+// "(... or ...)" with one comparison per entry, bound under the name with 1, 2, 3 ... appended.
+// Every entry follows the same joker rule as a text that stands alone.
+QString feldbedingung(const QString& feld, const QString& wert, const QString& parameter, QVariantMap& werte)
+{
+    const QStringList eintraege = listeneintraege(wert);
+    if (eintraege.isEmpty())
+        return feld + bedingung(wert, parameter, werte);
+    QStringList vergleiche;
+    for (int i = 0; i < eintraege.size(); ++i)
+        vergleiche << feld + bedingung(eintraege.at(i), parameter + QString::number(i + 1), werte, true);
+    // The brackets keep the "or" from bypassing the other filters.
+    return QStringLiteral("(") + vergleiche.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -104,20 +148,24 @@
         s << QStringLiteral(" and (P.KUNDENNR <> '') ");
     const QString von = f.ArtikelNrVon.trimmed();
     const QString bis = f.ArtikelNrBis.trimmed();
-    // With both ends given the values are plain inclusive bounds and jokers have no special
-    // meaning. An upper end alone adds no condition.
+    // With both ends given the values are plain inclusive bounds; jokers and quotes have no
+    // special meaning there. A lower end alone is a pattern or a quoted list of patterns. An
+    // upper end alone adds no condition.
     if (!von.isEmpty() && !bis.isEmpty()) {
         s << QStringLiteral("and (A.ARTIKELNR >= :ARTNRVON) and (A.ARTIKELNR <= :ARTNRBIS) ");
         werte.insert(QStringLiteral("ARTNRVON"), von);
         werte.insert(QStringLiteral("ARTNRBIS"), bis);
     } else if (!von.isEmpty()) {
-        s << QStringLiteral("and (A.ARTIKELNR") + bedingung(von, QStringLiteral("ARTNR"), werte) + QStringLiteral(") ");
+        s << QStringLiteral("and (")
+                 + feldbedingung(QStringLiteral("A.ARTIKELNR"), von, QStringLiteral("ARTNR"), werte)
+                 + QStringLiteral(") ");
     }
     // The column is compared in upper case, so the value must be as well: "blech" is searched as
     // "BLECH". Only the first 255 characters of the description take part.
     if (!f.Bezeichnung.trimmed().isEmpty())
-        s << QStringLiteral("and upper(substring(A.ARTIKELBEZ from 1 for 255))")
-                 + bedingung(f.Bezeichnung.trimmed().toUpper(), QStringLiteral("BEZ"), werte);
+        s << QStringLiteral("and ")
+                 + feldbedingung(QStringLiteral("upper(substring(A.ARTIKELBEZ from 1 for 255))"),
+                                 f.Bezeichnung.trimmed().toUpper(), QStringLiteral("BEZ"), werte);
     // "X" has to be tested first; the branch below would bind it as an ordinary type.
     if (f.Typ == QLatin1String("X")) {
         s << QStringLiteral("and (A.TYP in ('B','K','E')) ");
@@ -189,11 +237,14 @@
         werte.insert(QStringLiteral("ARTKUNDE"), f.KundenNr.trimmed());
     }
     if (!f.ArtikelNr.trimmed().isEmpty())
-        s += QStringLiteral("  and (vka.ARTIKELNR") + bedingung(f.ArtikelNr.trimmed(), QStringLiteral("ARTNR"), werte)
+        s += QStringLiteral("  and (")
+             + feldbedingung(QStringLiteral("vka.ARTIKELNR"), f.ArtikelNr.trimmed(), QStringLiteral("ARTNR"), werte)
              + QStringLiteral(") ");
     if (!f.Bezeichnung.trimmed().isEmpty())
-        s += QStringLiteral("  and (upper(substring(vka.ARTIKELBEZ from 1 for 255))")
-             + bedingung(f.Bezeichnung.trimmed().toUpper(), QStringLiteral("BEZ"), werte) + QStringLiteral(") ");
+        s += QStringLiteral("  and (")
+             + feldbedingung(QStringLiteral("upper(substring(vka.ARTIKELBEZ from 1 for 255))"),
+                             f.Bezeichnung.trimmed().toUpper(), QStringLiteral("BEZ"), werte)
+             + QStringLiteral(") ");
     // Any other type, including one with surrounding spaces, leaves the statement unfiltered by
     // type.
     if (f.Typ == QLatin1String("B") || f.Typ == QLatin1String("E") || f.Typ == QLatin1String("K")) {
@@ -225,7 +276,9 @@
 {
     QStringList t;
     // Blank entries are not skipped here and would appear as an empty pair of quotes;
-    // auswahlInListe is the step that removes them.
+    // auswahlInListe is the step that removes them. The article number and description filters
+    // read this form back through listeneintraege, so quotes and separator have to fit the
+    // pattern used there.
     for (const QString& n : nummern)
         t << QLatin1Char('"') + n + QLatin1Char('"');
     return t.join(QStringLiteral(", "));
